The system colours of the three looks live in three separate lists of 25 values, tied to their colours only by position and a comment. A value left out still compiles: every later colour shifts by one and the last turns black. What else makes up a look is spread over several switches. Keep the three values of each system colour side by side, make a missing or misplaced colour fail the build, and make each look's system colours, focus style and treatment of fixed colours readable as one description. Every colour and focus style must stay exactly as it is today.

The weak point is how the system colour tables are written. `ClassicSystemColors`, `DarkSystemColors` and `HighContrastSystemColors` are each a `TSystemColorTable`, which is a `std::array` of 25 `TRgb` values. The only thing that says entry 16 is the button shadow is the comment beside it. The compiler checks neither the comment nor the order.

A `std::array` accepts fewer initialisers than it has elements and fills the rest with zero. Suppose someone drops the button shadow line from the dark table. The grey text value 0x9A9A9A moves to index 16, every later colour moves down by one, and entry 24, the info background, becomes 0x000000. All of that builds without an error, and it shows up only as odd colours in one of three looks. Two swapped lines are just as quiet.

The layout also makes ordinary work harder than it should be. The natural question when tuning a colour is what the button shadow is in each look. Today the answer is in three blocks, found by counting to 16 three times: 0x9F9F9F, 0x262626 and `Black`. A system colour is really one thing with three values, so I want one row for it.

The rest of a look has a similar problem. `LookSystemColors`, `LookFocusStyle` and `LookColor` each switch over `TLook`, and each handles Classic by breaking out to a return after the switch. To learn what the dark look consists of, I have to collect one case from each function. Anyone who adds a look has to find all three switches and get the same fallback right in each.

So I make one table, `SystemColorRows`, in which a row holds the system colour and its classic, dark and high-contrast values. The row names its colour with the constant from the colour header where there is one, such as `clBtnFace`, and with `SystemColorFlag | 2` where there is none. That turns the old positional comment into a value the compiler can compare.

The check is a small `constexpr` function used in a `static_assert`: row number N must carry the colour `SystemColorFlag | N`. I give the array the explicit bound `SystemColorCount`, so one check covers several mistakes. A missing row leaves a zeroed row at the end, whose `Color` is 0 and therefore not 0x80000018. A swapped or repeated row fails at its own index, and an extra row is already an error because of the bound.

`LookSystemColors` returns a reference to a whole `TSystemColorTable`, and its callers must keep getting that, so I cannot simply index the rows on each lookup. Instead `SystemColorsOf` copies one column into a table, selected by a pointer to member. It is `constexpr`, and its results initialise namespace-scope `constexpr` objects. The returned reference therefore still points to static storage, and there is no initialisation-order question for code that asks for a colour early.

I consider keeping the three tables and asserting their sizes instead. That does not work: the size of a `std::array` is 25 however few values are written, so such an assertion always holds. Designated initialisers for arrays are not standard C++ either. Repeating the colour in each of the three lists would make them checkable, but it triples the labels and still leaves one colour's values far apart.

For the second half I add `TLookRules`, which holds the system colour table, the `TFocusStyle` and a function that maps a fixed colour for a given use. `DarkCounterpart` and `HighContrastCounterpart` already have the same signature, so a plain function pointer fits them both. Classic needs a function that returns its argument, and `UnchangedColor` does that. Virtual classes would be heavier for three constant records with no state.

One switch remains, in `RulesOf`, and I keep it rather than indexing an array by the enum value. A switch without a default lets the compiler warn when a new `TLook` enumerator is not handled. It also keeps the present behaviour for a value outside the enumerators, which falls through to Classic in all three functions today.

The fallback for an out-of-range system colour has to survive as well. `LookColor` takes the low byte as the index and uses the button face when that index is not below the table size. The present `ButtonFaceIndex` is a literal 15 that repeats what `clBtnFace` already encodes. I replace it with `SystemIndex(clBtnFace)`, using the same helper that extracts the index of the requested colour, so the number 15 is no longer written separately.

Two inputs show that the results hold. `LookColor(TLook::HighContrast, 0x80000028, TColorUse::Fill)` has index 40, which is past 25 entries, so today it gives entry 15, `White`, 0xFFFFFF. With the rows it takes the same fallback and reads the high-contrast column of the `clBtnFace` row, which is also `White`. `LookColor(TLook::Classic, clNavy, TColorUse::Ink)` swaps 0x800000 to 0x000080 through `Rgb` and returns it as it stands; afterwards `UnchangedColor` returns the same 0x000080.

The focus styles carry over literally: `{Black, 1}` for Classic, `{0xF0F0F0, 1}` for Dark and `{Black, 3}` for HighContrast. The canvas code treats a width above 1 as the thick frame, so those widths matter as much as the colours. The reasons recorded above the classic table, about form colours reading on the face and the navy highlight, are still true, so that comment moves to the classic column of the row type.

The main risk is a transcription slip while turning three columns of numbers into one table, and the `static_assert` cannot catch that because it sees only the colour labels and not the values. A test that pins this would compare all 25 entries of `LookSystemColors` for each look with literal values, and would also check an index past the end and the three focus styles. The order of the rows needs no runtime test, since a wrong order does not build.

@@ -12,68 +12,13 @@
     return (static_cast<TRgb>(RedOf(BgrColor)) << 16) | (static_cast<TRgb>(GreenOf(BgrColor)) << 8) | BlueOf(BgrColor);
 }
 
-constexpr std::size_t ButtonFaceIndex = 15;
-
-// Light enough that every form colour reads on it (clGray at 3.4:1, clBlue at 7.5:1), with a navy highlight
-// on which both white text and the red of a negative amount stay legible.
-constexpr TSystemColorTable ClassicSystemColors = {
-    0xC8C8C8, // 0 scroll bar
-    0xEFEFEF, // 1 desktop
-    0x000080, // 2 active caption
-    0x808080, // 3 inactive caption
-    0xEFEFEF, // 4 menu
-    0xFFFFFF, // 5 window
-    0x000000, // 6 window frame
-    0x000000, // 7 menu text
-    0x000000, // 8 window text
-    0xFFFFFF, // 9 caption text
-    0xEFEFEF, // 10 active border
-    0xEFEFEF, // 11 inactive border
-    0x9F9F9F, // 12 application workspace
-    0x000080, // 13 highlight
-    0xFFFFFF, // 14 highlighted text
-    0xEFEFEF, // 15 button face
-    0x9F9F9F, // 16 button shadow
-    0x767676, // 17 grey text
-    0x000000, // 18 button text
-    0xE3E3E3, // 19 inactive caption text
-    0xFFFFFF, // 20 button highlight
-    0x646464, // 21 3-D dark shadow
-    0xE3E3E3, // 22 3-D light
-    0x000000, // 23 info text
-    0xFFFFDC, // 24 info background
-};
+// The index that a system colour holds in its low byte.
+constexpr std::size_t SystemIndex(TColor SystemColor) {
+    return SystemColor & 0xFFu;
+}
 
 constexpr TRgb DarkFace = 0x353535;
 constexpr TRgb DarkPaper = 0x1C1C1C;
-
-constexpr TSystemColorTable DarkSystemColors = {
-    0x4A4A4A,  // 0 scroll bar
-    DarkPaper, // 1 desktop
-    0x264F8A,  // 2 active caption
-    0x3A3A3A,  // 3 inactive caption
-    0x2E2E2E,  // 4 menu
-    DarkPaper, // 5 window
-    0x0E0E0E,  // 6 window frame
-    0xF0F0F0,  // 7 menu text
-    0xF0F0F0,  // 8 window text
-    0xFFFFFF,  // 9 caption text
-    DarkFace,  // 10 active border
-    DarkFace,  // 11 inactive border
-    0x262626,  // 12 application workspace
-    0x264F8A,  // 13 highlight
-    0xFFFFFF,  // 14 highlighted text
-    DarkFace,  // 15 button face
-    0x262626,  // 16 button shadow
-    0x9A9A9A,  // 17 grey text
-    0xF0F0F0,  // 18 button text
-    0x9A9A9A,  // 19 inactive caption text
-    0x5C5C5C,  // 20 button highlight
-    0x0E0E0E,  // 21 3-D dark shadow
-    0x474747,  // 22 3-D light
-    0xF0F0F0,  // 23 info text
-    0x2E2E26,  // 24 info background
-};
 
 constexpr TRgb Black = 0x000000;
 constexpr TRgb White = 0xFFFFFF;
@@ -84,33 +29,78 @@
 // A selection on which black text and the red of a negative both read at 7:1.
 constexpr TRgb ContrastSelection = 0xFFFF00;
 
-constexpr TSystemColorTable HighContrastSystemColors = {
-    White,             // 0 scroll bar
-    White,             // 1 desktop
-    Black,             // 2 active caption
-    Black,             // 3 inactive caption
-    White,             // 4 menu
-    White,             // 5 window
-    Black,             // 6 window frame
-    Black,             // 7 menu text
-    Black,             // 8 window text
-    White,             // 9 caption text
-    White,             // 10 active border
-    White,             // 11 inactive border
-    White,             // 12 application workspace
-    ContrastSelection, // 13 highlight
-    Black,             // 14 highlighted text
-    White,             // 15 button face
-    Black,             // 16 button shadow
-    ContrastGrey,      // 17 grey text
-    Black,             // 18 button text
-    White,             // 19 inactive caption text
-    White,             // 20 button highlight
-    Black,             // 21 3-D dark shadow
-    White,             // 22 3-D light
-    Black,             // 23 info text
-    White,             // 24 info background
-};
+// One system colour and what it shows as in each look.
+struct TSystemColorRow {
+    TColor Color;
+    // Light enough that every form colour reads on it (clGray at 3.4:1, clBlue at 7.5:1), with a navy highlight
+    // on which both white text and the red of a negative amount stay legible.
+    TRgb Classic;
+    TRgb Dark;
+    TRgb HighContrast;
+};
+
+// In the order of the system colour indexes, which RowsFollowIndexes checks.
+constexpr TSystemColorRow SystemColorRows[SystemColorCount] = {
+    {clScrollBar, 0xC8C8C8, 0x4A4A4A, White},             // scroll bar
+    {SystemColorFlag | 1, 0xEFEFEF, DarkPaper, White},    // desktop
+    {SystemColorFlag | 2, 0x000080, 0x264F8A, Black},     // active caption
+    {SystemColorFlag | 3, 0x808080, 0x3A3A3A, Black},     // inactive caption
+    {SystemColorFlag | 4, 0xEFEFEF, 0x2E2E2E, White},     // menu
+    {clWindow, 0xFFFFFF, DarkPaper, White},               // window
+    {SystemColorFlag | 6, 0x000000, 0x0E0E0E, Black},     // window frame
+    {SystemColorFlag | 7, 0x000000, 0xF0F0F0, Black},     // menu text
+    {clWindowText, 0x000000, 0xF0F0F0, Black},            // window text
+    {SystemColorFlag | 9, 0xFFFFFF, 0xFFFFFF, White},     // caption text
+    {SystemColorFlag | 10, 0xEFEFEF, DarkFace, White},    // active border
+    {SystemColorFlag | 11, 0xEFEFEF, DarkFace, White},    // inactive border
+    {SystemColorFlag | 12, 0x9F9F9F, 0x262626, White},    // application workspace
+    {clHighlight, 0x000080, 0x264F8A, ContrastSelection}, // highlight
+    {clHighlightText, 0xFFFFFF, 0xFFFFFF, Black},         // highlighted text
+    {clBtnFace, 0xEFEFEF, DarkFace, White},               // button face
+    {clBtnShadow, 0x9F9F9F, 0x262626, Black},             // button shadow
+    {clGrayText, 0x767676, 0x9A9A9A, ContrastGrey},       // grey text
+    {clBtnText, 0x000000, 0xF0F0F0, Black},               // button text
+    {SystemColorFlag | 19, 0xE3E3E3, 0x9A9A9A, White},    // inactive caption text
+    {clBtnHighlight, 0xFFFFFF, 0x5C5C5C, White},          // button highlight
+    {cl3DDkShadow, 0x646464, 0x0E0E0E, Black},            // 3-D dark shadow
+    {cl3DLight, 0xE3E3E3, 0x474747, White},               // 3-D light
+    {clInfoText, 0x000000, 0xF0F0F0, Black},              // info text
+    {clInfoBk, 0xFFFFDC, 0x2E2E26, White},                // info background
+};
+
+// A missing row leaves a zeroed one at the end, which is no system colour, so it is caught here too.
+constexpr bool RowsFollowIndexes() {
+    for (std::size_t Index = 0; Index < SystemColorCount; ++Index) {
+        if (SystemColorRows[Index].Color != (SystemColorFlag | Index)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowIndexes(), "SystemColorRows needs one row per system colour, in index order");
+
+// The system colours of one look: a single column of the rows.
+constexpr TSystemColorTable SystemColorsOf(TRgb TSystemColorRow::*Column) {
+    TSystemColorTable Table = {};
+    for (std::size_t Index = 0; Index < SystemColorCount; ++Index) {
+        Table[Index] = SystemColorRows[Index].*Column;
+    }
+    return Table;
+}
+
+// All that makes up a look.
+struct TLookRules {
+    TSystemColorTable SystemColors;
+    TFocusStyle Focus;
+    // What a fixed colour shows as in a given use.
+    TRgb (*FixedColor)(TRgb Color, TColorUse Use);
+};
+
+constexpr TRgb UnchangedColor(TRgb Color, TColorUse /*Use*/) {
+    return Color;
+}
+
+constexpr TLookRules ClassicRules = {SystemColorsOf(&TSystemColorRow::Classic), {Black, 1}, UnchangedColor};
 
 struct TCounterpart {
     TRgb Classic;
@@ -223,6 +213,8 @@
     return Lookup(DarkFill, Color, Found) ? Found : DarkenedFill(Color);
 }
 
+constexpr TLookRules DarkRules = {SystemColorsOf(&TSystemColorRow::Dark), {0xF0F0F0, 1}, DarkCounterpart};
+
 // High contrast: red stays a red that reads at 7:1 (ink) or marks the paper without hiding black ink on it
 // (fill); grey ink stays a readable grey; every other colour becomes black or white, whichever it is nearer.
 TRgb HighContrastCounterpart(TRgb Color, TColorUse Use) {
@@ -248,48 +240,38 @@
     return RelativeLuminance(Color) > 0.18 ? White : Black;
 }
 
-} // namespace
-
-const TSystemColorTable& LookSystemColors(TLook Look) {
+constexpr TLookRules HighContrastRules = {
+    SystemColorsOf(&TSystemColorRow::HighContrast), {Black, 3}, HighContrastCounterpart};
+
+const TLookRules& RulesOf(TLook Look) {
     switch (Look) {
     case TLook::Classic:
         break;
     case TLook::Dark:
-        return DarkSystemColors;
+        return DarkRules;
     case TLook::HighContrast:
-        return HighContrastSystemColors;
-    }
-    return ClassicSystemColors;
+        return HighContrastRules;
+    }
+    return ClassicRules;
+}
+
+} // namespace
+
+const TSystemColorTable& LookSystemColors(TLook Look) {
+    return RulesOf(Look).SystemColors;
 }
 
 TFocusStyle LookFocusStyle(TLook Look) {
-    switch (Look) {
-    case TLook::Classic:
-        break;
-    case TLook::Dark:
-        return {0xF0F0F0, 1};
-    case TLook::HighContrast:
-        return {Black, 3};
-    }
-    return {Black, 1};
+    return RulesOf(Look).Focus;
 }
 
 TRgb LookColor(TLook Look, TColor Color, TColorUse Use) {
+    const TLookRules& Rules = RulesOf(Look);
     if (IsSystemColor(Color)) {
-        const TSystemColorTable& Table = LookSystemColors(Look);
-        const std::size_t Index = Color & 0xFFu;
-        return Index < Table.size() ? Table[Index] : Table[ButtonFaceIndex];
-    }
-    const TRgb Plain = Rgb(Color);
-    switch (Look) {
-    case TLook::Classic:
-        break;
-    case TLook::Dark:
-        return DarkCounterpart(Plain, Use);
-    case TLook::HighContrast:
-        return HighContrastCounterpart(Plain, Use);
-    }
-    return Plain;
+        const std::size_t Index = SystemIndex(Color);
+        return Rules.SystemColors[Index < SystemColorCount ? Index : SystemIndex(clBtnFace)];
+    }
+    return Rules.FixedColor(Rgb(Color), Use);
 }
 
 double RelativeLuminance(TRgb Color) {
